The render benchmarks time one fixed scene of 20 large glyphs. They therefore show nothing about how cost grows with the amount of text, although a paragraph of small type is as ordinary an input as a headline. I would like the CPU geometry, the GL passes, the whole render routine and the cairo reference also timed on frames with more, smaller glyphs. The glyph faces should cover about the same total area, so that a difference reflects outline count rather than painted pixels. Existing benchmarks must keep their names, arguments, labels and scene, so that earlier figures stay comparable.

The scene is fixed at 20 glyphs. The loop that fills `outlines` runs `i` from 0 to 19 and places the glyphs in ten columns and two rows, and `add_glyph` always draws rings with radii 70 x 140 and 30 x 80. Each glyph has 28 + 12 = 40 vertices, so every benchmark here works on 800 Bezier vertices. The arguments that vary are the supersampling factor and the bit depth, and both change the pixel work while the outlines stay as they are.

That leaves a real gap. The union of the paths, the side chains and the meshes depend on how many outlines there are, and a step that grows faster than linearly in that number would look harmless at 800 vertices. The people who read these figures want to know what happens with a paragraph as well as with a headline.

The simplest idea is to put more glyphs of the same size into the frame. I reject it, because the 1920 x 1080 frame has no room for four times as many without overlap or clipping. Even if they did fit, the painted area would grow with the count, and the GL figures would mix fill cost with vertex cost. I want the outline count to change while the face area stays put.

So I describe a scene by a density. At density d, each glyph of the standard frame becomes d x d glyphs of 1/d the size, on a grid whose steps are also divided by d. The count grows by d squared and each glyph's area shrinks by d squared, so the total face area stays the same apart from the small wobble in the contours. Density 2 gives 80 glyphs and 3200 vertices, and density 4 gives 320 glyphs and 12800 vertices.

Density 1 has to reproduce today's scene exactly. Take glyph 11. The present expressions give x = 60 + 1 * 180 = 240 and y = 80 + 1 * 460 = 540. With density 1 there are still ten columns, the steps are 180.0 / 1 and 460.0 / 1, and the scale is 1.0, so the position is again (240, 540) and the outer radii are again 70 and 140. These products and quotients are exact in double, so no rounding creeps in.

For a dense example, take glyph 21 at density 2. The present loop stops at 19 and has no such glyph. With 20 columns, glyph 21 falls in column 1 of row 1, so x = 60 + 90 = 150 and y = 80 + 230 = 310. Its scale is 0.5, which gives outer radii of 35 and 70. At density 4 the last column starts at 60 + 39 * 45 = 1815 and the last row at 80 + 7 * 115 = 885, so the faces end near 1853 and 960, inside the frame.

The stroke width of 2 and the back length of 100 stay as they are. Scaling them would keep the proportions of each glyph, but the extrusion length and the stroke are settings of the effect, and a user who sets smaller type does not necessarily shrink them. One consequence is that the walls of small glyphs overlap their neighbours more, so the side pass is not a pure vertex measurement. At density 4 the sweep towards the lower right can also pass the right edge by a few pixels. I accept both, because they belong to dense text with this extrusion.

The host needs some care. `Frame` owns a `SimHost`, and the host allows one active instance per process, the most recently constructed. One `Frame` per density would build several hosts, and the in-data of an older one would then be used while another host is current. I therefore keep a single `Frame` and let it hold several plans, keyed by density in a `std::map`. A plan is made the first time its density is asked for, and references into the map stay valid when later plans are added.

Making plans on demand must not leak into the timings. The plan is fetched through `frame().input(...)`, or through `frame().plan(density)` in the cairo case, and each of those calls comes before the `for (auto _ : state)` loop. Building a plan of 320 glyphs is therefore setup, just as building the single plan in the constructor is today.

The benchmarks need a way to receive the density without disturbing the existing ones. Adding a third argument to the current registrations would turn a name such as `BM_GlPasses/1/8` into a longer one and break comparison with saved results. Reading `state.range(2)` in a benchmark registered with two arguments is not allowed either. So the timed bodies move into functions that take the density as a parameter. The existing benchmarks call them with 1, and the new ones pass their own argument.

The new names start with `BM_Dense` rather than ending in a suffix. The library's filter matches a regular expression anywhere in the name, so a filter of `BM_RenderLayer` would also select a `BM_RenderLayerDense`, and a habitual run would suddenly take longer. With the prefix, old filters on those full names select what they select now, and `BM_Dense` selects the whole new group. A run without a filter does take longer, since it includes the new cases.

For the dense frames I register densities 2 and 4 at supersampling 1 and 3, in 8-bit only. The float output differs in its pixels and not in its outlines, and the standard frame already covers it. The cairo reference has neither a supersampling factor nor a bit depth, so its dense version takes the density as its sole argument. I leave the read-back out, because it copies a composite of fixed size and the glyph count should not matter to it.

Labels should tell the reader what a density means. The dense results therefore end in the glyph count, for example "ssaa 1, 8-bit, 80 glyphs", while the added text is empty at density 1 and the current labels stay as they are. `label` and the constructor of `PreparedFrame` take the density with a default of 1, so calls that pass only the state keep their meaning.

This is a benchmark, so I have no assertion to add to it. What deserves checking is that the existing entries list under the same names and labels, and that the dense ones finish without an error from `SkipWithError`. If someone wanted a test of the scene itself, it should pin down that density 1 yields 20 glyphs at the present positions and that densities 2 and 4 yield 80 and 320.

@@ -1,7 +1,9 @@
 // One 1920x1080 frame of a text-like outline set (20 glyphs of 40 Bezier vertices, directional,
 // back length 100, stroke 2): the CPU geometry, the GL passes and the read-back timed apart, the
 // whole render routine, and a plain cairo fill and stroke of the same flattened outlines as the
-// reference.
+// reference. The BM_Dense benchmarks time the same work on frames of more and smaller glyphs
+// (80 of half the size, 320 of a quarter), whose faces cover the same area in all: what they
+// take beyond the standard frame is the cost of the outlines, not of the pixels of the faces.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +30,12 @@
 constexpr int frame_height = 1080;
 
 // A glyph like an "O" of a bold face: a wavy outer contour of 28 vertices with four corners and
-// a counter of 12, host space, 150 x 300 pixels at (x, y).
-void add_glyph(TextOutlines& outlines, double x, double y, int seed) {
+// a counter of 12, host space, `scale` times 150 x 300 pixels at (x, y).
+void add_glyph(TextOutlines& outlines, double x, double y, double scale, int seed) {
   const auto ring = [&](int count, double rx, double ry, double wobble, bool clockwise) {
     BezierPath path;
-    const double cx = x + 75;
-    const double cy = y + 150;
+    const double cx = x + 75 * scale;
+    const double cy = y + 150 * scale;
     for (int i = 0; i < count; ++i) {
       const int k = clockwise ? i : count - i;
       const double a = 2 * M_PI * k / count;
@@ -48,16 +51,29 @@
     }
     outlines.push_back(path);
   };
-  ring(28, 70, 140, 0.08, true);
-  ring(12, 30, 80, 0.05, false);
-}
-
+  ring(28, 70 * scale, 140 * scale, 0.08, true);
+  ring(12, 30 * scale, 80 * scale, 0.05, false);
+}
+
+// The glyph grid of the standard frame, density 1. At density d each of its glyphs gives way to
+// d x d glyphs of 1/d the size.
+constexpr int glyph_columns = 10;
+constexpr int glyph_rows = 2;
+
+constexpr int glyph_count(int density) {
+  return glyph_columns * density * glyph_rows * density;
+}
+
+// One host for all the frames, as only one can be active in a process, and a plan per density.
 struct Frame {
   simhost::SimHost host;
   PF_InData in_data = host.make_in_data();
-  PreRenderPlan plan;
-
-  Frame() {
+  std::map<int, PreRenderPlan> plans;  // by density
+
+  // The plan of the frame at `density`, made when first asked for.
+  const PreRenderPlan& plan(int density) {
+    const auto found = plans.find(density);
+    if (found != plans.end()) return found->second;
     RenderPlanRequest request;
     request.request_rect = {0, 0, frame_width, frame_height};
     request.layer_width = frame_width;
@@ -69,16 +85,21 @@
     request.back = 100;
     request.stroke_width = 2;
     TextOutlines outlines;
-    for (int i = 0; i < 20; ++i) add_glyph(outlines, 60 + (i % 10) * 180, 80 + (i / 10) * 460, i);
+    const int columns = glyph_columns * density;
+    for (int i = 0; i < glyph_count(density); ++i) {
+      const double x = 60 + (i % columns) * 180.0 / density;
+      const double y = 80 + (i / columns) * 460.0 / density;
+      add_glyph(outlines, x, y, 1.0 / density, i);
+    }
     request.source.value = outlines;
-    plan = build_render_plan(request).plan;
-  }
-
-  RenderInput input(int ssaa, int16_t bitdepth) {
+    return plans.emplace(density, build_render_plan(request).plan).first->second;
+  }
+
+  RenderInput input(int ssaa, int16_t bitdepth, int density = 1) {
     RenderInput in;
     in.in_data = &in_data;
     in.bitdepth = bitdepth;
-    in.plan = plan;
+    in.plan = plan(density);
     in.stroke_color = {0.1f, 0.1f, 0.1f};
     in.front_fill_color = {0.95f, 0.8f, 0.3f};
     in.side_fill = {{0.8f, 0.3f, 0.2f, 0.0f}, {0.2f, 0.3f, 0.8f, 180.0f}};
@@ -97,13 +118,21 @@
   return bitdepth == 32 ? simhost::PixelFormat::argb_float : simhost::PixelFormat::argb8;
 }
 
-void label(benchmark::State& state) {
+// The density of a BM_Dense benchmark with (ssaa, bitdepth, density) arguments.
+int density_arg(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// The end of a label: the glyph count of a dense frame, nothing for the standard one.
+std::string density_text(int density) {
+  return density == 1 ? "" : ", " + std::to_string(glyph_count(density)) + " glyphs";
+}
+
+void label(benchmark::State& state, int density = 1) {
   state.SetLabel("ssaa " + std::to_string(state.range(0)) + ", " +
-                 (state.range(1) == 32 ? "float" : "8-bit"));
-}
-
-void BM_CpuGeometry(benchmark::State& state) {
-  const RenderInput in = frame().input(static_cast<int>(state.range(0)), 8);
+                 (state.range(1) == 32 ? "float" : "8-bit") + density_text(density));
+}
+
+void time_cpu_geometry(benchmark::State& state, int density) {
+  const RenderInput in = frame().input(static_cast<int>(state.range(0)), 8, density);
   simhost::World out(frame_width, frame_height, simhost::PixelFormat::argb8);
   std::string text;
   for (auto _ : state) {
@@ -112,8 +141,12 @@
       state.SkipWithError(text.c_str());
     benchmark::DoNotOptimize(geometry.side_mesh.vertices.data());
   }
-  state.SetLabel("ssaa " + std::to_string(state.range(0)));
-}
+  state.SetLabel("ssaa " + std::to_string(state.range(0)) + density_text(density));
+}
+
+void BM_CpuGeometry(benchmark::State& state) { time_cpu_geometry(state, 1); }
+
+void BM_DenseCpuGeometry(benchmark::State& state) { time_cpu_geometry(state, density_arg(state)); }
 
 // A frame of the benchmark's (ssaa, bitdepth) arguments with its geometry computed, ready for
 // the GL passes on this thread's context.
@@ -124,8 +157,9 @@
   LocalRenderData* render_data = nullptr;
   std::string text;
 
-  explicit PreparedFrame(benchmark::State& state)
-      : in(frame().input(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)))),
+  explicit PreparedFrame(benchmark::State& state, int density = 1)
+      : in(frame().input(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)),
+                         density)),
         out(frame_width, frame_height, format_of(in.bitdepth)) {
     build_frame_geometry(frame_geometry_input(in, *out.get()), geometry, text);
     render_data = ensure_local_render_data();
@@ -140,15 +174,19 @@
   }
 };
 
-void BM_GlPasses(benchmark::State& state) {
-  PreparedFrame f(state);
+void time_gl_passes(benchmark::State& state, int density) {
+  PreparedFrame f(state, density);
   if (f.render_data == nullptr) return;
   for (auto _ : state) {
     FrameGlObjects gl;
     f.run_passes(state, gl);
   }
-  label(state);
-}
+  label(state, density);
+}
+
+void BM_GlPasses(benchmark::State& state) { time_gl_passes(state, 1); }
+
+void BM_DenseGlPasses(benchmark::State& state) { time_gl_passes(state, density_arg(state)); }
 
 // Where the passes' time goes: at each of the routine's error checks GL is made to finish, and
 // the time since the previous check is charged to the step that ended there. Finishing at every
@@ -211,21 +249,34 @@
   label(state);
 }
 
-void BM_RenderLayer(benchmark::State& state) {
+void time_render_layer(benchmark::State& state, int density) {
   const auto bitdepth = static_cast<int16_t>(state.range(1));
-  const RenderInput in = frame().input(static_cast<int>(state.range(0)), bitdepth);
+  const RenderInput in = frame().input(static_cast<int>(state.range(0)), bitdepth, density);
   simhost::World out(frame_width, frame_height, format_of(bitdepth));
   std::string text;
   for (auto _ : state) {
     if (render_layer(&in, out.get(), &text) != 0) state.SkipWithError(text.c_str());
   }
-  label(state);
-}
-
-void BM_CairoFillAndStroke(benchmark::State& state) {
-  const PreRenderPlan& plan = frame().plan;
+  label(state, density);
+}
+
+void BM_RenderLayer(benchmark::State& state) { time_render_layer(state, 1); }
+
+void BM_DenseRenderLayer(benchmark::State& state) { time_render_layer(state, density_arg(state)); }
+
+void time_cairo(benchmark::State& state, int density) {
+  const PreRenderPlan& plan = frame().plan(density);
   run_cairo_fill_and_stroke(state, plan.paths, plan.stroke_width, frame_width, frame_height,
                             {0.95, 0.8, 0.3}, {0.1, 0.1, 0.1});
+}
+
+void BM_CairoFillAndStroke(benchmark::State& state) { time_cairo(state, 1); }
+
+// Its only argument is the density: cairo has no supersampling factor or bit depth here.
+void BM_DenseCairoFillAndStroke(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  time_cairo(state, density);
+  state.SetLabel(std::to_string(glyph_count(density)) + " glyphs");
 }
 
 void frame_args(benchmark::internal::Benchmark* b) {
@@ -247,4 +298,28 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_CairoFillAndStroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// 8-bit only: the float output differs in its pixels, which the standard frame covers.
+void dense_frame_args(benchmark::internal::Benchmark* b) {
+  for (const int density : {2, 4}) {
+    for (const int ssaa : {1, 3}) b->Args({ssaa, 8, density});
+  }
+}
+
+// The dense frames, each timed as its standard counterpart above.
+BENCHMARK(BM_DenseCpuGeometry)->Apply(dense_frame_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGlPasses)
+    ->Apply(dense_frame_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DenseRenderLayer)
+    ->Apply(dense_frame_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DenseCairoFillAndStroke)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
